The trend label tests only ever open window 1, so they cannot tell whether fitting the comments touches the right window. Fitting through the current window number should be checked with two windows open, so that one turns its comment and the other keeps it. A number that belongs to no window should change nothing and create no window, and fitting a given window should work without a current number. The title and bar readout queries also need checks that each looks only at its own chart and reports its label once present. Otherwise a mix-up between windows or charts would go unnoticed.

The fixture's `open()` is tied to a single window. It asks for `ScrollTM::TrendWindows(1)`, fills `TrendData(1)` and finishes with `etc::ShowTrendControls(1)`. Any test built on it has one window on the screen, and the global `G.CurrentGroupNo` can only name that window or no window at all.

That matters because `FitMessageLabels()` without an argument works on the window of `G.CurrentGroupNo`. The existing test sets the number to 1 and sees the anchor turn, then sets it to -1 and sees the anchor stay. A version that fits every open trend window whenever the number is valid passes both checks, because there is no second window that could turn by mistake.

A comment at record 295 shows the difference. With the X axis from 150 to 449 the point lies at (295 - 150) / 299, about 48 percent across, and its text stands to the right with `AnchorEast`. With 0 to 299 it lies at 295 / 299, almost 99 percent across, and a refit turns it to `AnchorWest`. Today that flip is seen in window 1 alone. With the same comment in windows 1 and 2, both axes back at 0 to 299 and the number at 2, window 2 must give `AnchorWest` while window 1 still gives `AnchorEast`. A fit that reaches all windows fails on window 1, and a fit that always takes window 1 fails on both.

So `open()` gets a window number with a default of 1. The calls without an argument keep their meaning, and the window, its data and its controls all follow the same number. I prefer this to a separate helper for window 2, which would repeat the record and axis set-up and could drift away from the first. The comment above the class speaks of window 1's data, so its wording has to change as well.

The view changes are pairs of `setMin` and `setMax` on the X axis. The new cases need several more of them, so a small helper, `showRecords`, takes the first and last record. It sets the axis and nothing else, because the checks depend on the anchor staying put until a fit is asked for. `open()` can use it for its own 0 to 299 range, with the same values in the same order.

In the two-window case both windows are opened before any label is added. Opening a window processes events, and I don't want the first window's labels to depend on what the second one triggers. Then each window gets the comment, a `Form_Resize()`, the 150 to 449 view and a fit on that window directly. Both therefore start from a known `AnchorEast`, which the test checks before it goes on. After the number 2 has done its work, the number 1 turns the remaining window, which shows that its comment was still able to turn.

The overload that takes a window deserves its own case. With `G.CurrentGroupNo` at -1 the version without an argument does nothing, as the existing test confirms, but the overload is declared to work on the window it is given. The test turns the comment both ways with the number at -1, `AnchorEast` at 150 to 449 and `AnchorWest` at 0 to 299. Checking both directions keeps a leftover anchor from passing as a result.

The same case covers a number in range whose window does not exist. `FitMessageLabels()` is documented to do nothing then, just as for -1. The danger here is specific: `TrendWindows(w)` creates a window on first reference, while `ExistingTrendWindow(w)` does not. A lookup through the wrong function would open an empty window 2 merely to fit labels. The test first asserts that window 2 is absent, fits with the number at 2, and then expects window 1's anchor unchanged and window 2 still absent. A last fit with the number 1 turns the text, so the unchanged anchor is not explained by a view that needed no turn.

The name queries have a similar gap. `HasBarValueLabel` is followed by a single expectation of 0, which a function that always answers 0 also meets. Nor does that check show which chart the function looks at. By its declaration `HasTitleLabel` looks for "Title" on the trend chart and `HasBarValueLabel` looks for "OnBar" on the bar chart.

I can pin that down by clearing the labels of both charts and putting each name on the wrong one. Both queries must then answer 0, and I set `found` to -1 before each so that an untouched output is caught. After that, `PlaceTitleLabel` has to make the missing title, "OnBar" goes onto the bar chart, and both queries must answer -1, the second starting from 0. A query that reads the other chart fails in the first half, and one that always answers 0 fails in the second.

I leave the title's pixel position out of this new case. The multi-scale test sets a scale type and a title height of its own, whereas here the defaults apply, and I would only be guessing at the expected point. What the declaration promises is that the label is created when missing, and that is enough to check.

The remaining assumption is that window 2 lays out like window 1. Both get the same 900 by 560 size, the same records and the same comment text, so the fit probably has the same room in each. The two positions, about 48 and 99 percent across, are also far enough apart that small differences in width should not matter. The program itself does not change, and the existing expectations stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks where comment and title labels land on a trend chart. open() fills window 1's data and
+// Checks where comment and title labels land on a trend chart. open() fills a window's data and
 // chart by hand instead of loading a file, and the tests then run the label functions and read the
 // labels back by index or name. Which side of its point a text stands on depends on the visible X
-// range, and FitMessageLabels finds its window through the global G.CurrentGroupNo.
+// range, and FitMessageLabels finds its window through the global G.CurrentGroupNo unless the
+// caller gives it one.
 class TrendLabelWindow : public TrendWindowTest {
 protected:
     void SetUp() override
@@ -22,14 +23,14 @@
         TrendWindowTest::SetUp();
         ScrollTM::InstallLabelSteps();
     }
-    // Window 1 with 300 records, one a second from 2024-03-01 08:00:00.
-    frmScrollTime* open()
-    {
-        frmScrollTime* f = ScrollTM::TrendWindows(1);
+    // Window w with 300 records, one a second from 2024-03-01 08:00:00.
+    frmScrollTime* open(int w = 1)
+    {
+        frmScrollTime* f = ScrollTM::TrendWindows(w);
         f->resize(900, 560);
         f->show();
         settle();
-        TrendWindowData& d = TrendData(1);
+        TrendWindowData& d = TrendData(w);
         d.SampleInterval = 1000;
         // The seconds count from 2000-01-01: 24 years of 365 days, 6 leap days (2000 to 2020) and
         // 60 days for January and February 2024.
@@ -43,12 +44,17 @@
             c.setX(1, p, p - 1);
             c.setY(1, p, 50 + 30 * std::sin(p / 40.0));
         }
-        c.axis(chart::AxisId::X).setMin(0);
-        c.axis(chart::AxisId::X).setMax(299);
+        showRecords(c, 0, 299);
         c.axis(chart::AxisId::Y).setMin(0);
         c.axis(chart::AxisId::Y).setMax(100);
-        etc::ShowTrendControls(1);
+        etc::ShowTrendControls(w);
         return f;
+    }
+    // Sets the visible X range (0-based records). It fits no labels: a test asks for that itself.
+    static void showRecords(chart::Chart2D& c, double first, double last)
+    {
+        c.axis(chart::AxisId::X).setMin(first);
+        c.axis(chart::AxisId::X).setMax(last);
     }
     // Finds the nth "Message" label, counting from 0. The && lowers nth only on a name match, so
     // other labels are skipped; 0 means none, as label indexes start at 1.
@@ -83,15 +89,13 @@
     EXPECT_EQ(found, 0);
 
     // The view scrolled so that the point lies in the middle: the text returns to the right.
-    c.axis(chart::AxisId::X).setMin(150);
     // x = 295 now lies (295 - 150) / 299, about 48 percent, across the axis; with 0 to 299 it was
     // almost at the right edge.
-    c.axis(chart::AxisId::X).setMax(449);
-    G.CurrentGroupNo = 1;
-    ScrollTM::FitMessageLabels();
-    EXPECT_EQ(c.label(near).anchor(), chart::AnchorEast);
-    c.axis(chart::AxisId::X).setMin(0);
-    c.axis(chart::AxisId::X).setMax(299);
+    showRecords(c, 150, 449);
+    G.CurrentGroupNo = 1;
+    ScrollTM::FitMessageLabels();
+    EXPECT_EQ(c.label(near).anchor(), chart::AnchorEast);
+    showRecords(c, 0, 299);
     G.CurrentGroupNo = -1; // no window: nothing happens
     ScrollTM::FitMessageLabels();
     EXPECT_EQ(c.label(near).anchor(), chart::AnchorEast);
@@ -100,6 +104,61 @@
     G.CurrentGroupNo = 1;
     ScrollTM::FitMessageLabels();
     EXPECT_EQ(c.label(near).anchor(), chart::AnchorWest);
+}
+
+TEST_F(TrendLabelWindow, FitTurnsTheCurrentWindowsCommentsOnly)
+{
+    frmScrollTime* f1 = open(1);
+    frmScrollTime* f2 = open(2);
+    for (frmScrollTime* f : {f1, f2}) {
+        ScrollTM::AddCommentLabel(*f, 295, 20, QStringLiteral("A comment at the end"));
+        f->Form_Resize();
+        showRecords(f->TrendChart(), 150, 449);
+        ScrollTM::FitMessageLabels(*f);
+        const int near = messageLabel(f->TrendChart(), 0);
+        ASSERT_GT(near, 0);
+        EXPECT_EQ(f->TrendChart().label(near).anchor(), chart::AnchorEast);
+        showRecords(f->TrendChart(), 0, 299);
+    }
+    chart::Chart2D& c1 = f1->TrendChart();
+    chart::Chart2D& c2 = f2->TrendChart();
+    // Both texts are due to turn now; only the window of the number does.
+    G.CurrentGroupNo = 2;
+    ScrollTM::FitMessageLabels();
+    EXPECT_EQ(c2.label(messageLabel(c2, 0)).anchor(), chart::AnchorWest);
+    EXPECT_EQ(c1.label(messageLabel(c1, 0)).anchor(), chart::AnchorEast);
+    G.CurrentGroupNo = 1;
+    ScrollTM::FitMessageLabels();
+    EXPECT_EQ(c1.label(messageLabel(c1, 0)).anchor(), chart::AnchorWest);
+}
+
+TEST_F(TrendLabelWindow, FitWithoutACurrentWindow)
+{
+    frmScrollTime* f = open();
+    chart::Chart2D& c = f->TrendChart();
+    ScrollTM::AddCommentLabel(*f, 295, 20, QStringLiteral("A comment at the end"));
+    f->Form_Resize();
+    const int near = messageLabel(c, 0);
+    ASSERT_GT(near, 0);
+    // The window given is fitted whatever the number says.
+    G.CurrentGroupNo = -1;
+    showRecords(c, 150, 449);
+    ScrollTM::FitMessageLabels(*f);
+    EXPECT_EQ(c.label(near).anchor(), chart::AnchorEast);
+    showRecords(c, 0, 299);
+    ScrollTM::FitMessageLabels(*f);
+    EXPECT_EQ(c.label(near).anchor(), chart::AnchorWest);
+
+    // A number without a window: nothing turns, and the window is not created for it.
+    showRecords(c, 150, 449);
+    ASSERT_EQ(ScrollTM::ExistingTrendWindow(2), nullptr);
+    G.CurrentGroupNo = 2;
+    ScrollTM::FitMessageLabels();
+    EXPECT_EQ(c.label(near).anchor(), chart::AnchorWest);
+    EXPECT_EQ(ScrollTM::ExistingTrendWindow(2), nullptr);
+    G.CurrentGroupNo = 1;
+    ScrollTM::FitMessageLabels();
+    EXPECT_EQ(c.label(near).anchor(), chart::AnchorEast);
 }
 
 TEST_F(TrendLabelWindow, TitleUnderTheMultiScalePanel)
@@ -119,4 +178,28 @@
     EXPECT_EQ(c.findLabel(QStringLiteral("Title"), t + 1), 0); // still one
 }
 
+TEST_F(TrendLabelWindow, LabelNamesCountOnTheirOwnChart)
+{
+    frmScrollTime* f = open();
+    f->TrendChart().removeAllLabels();
+    f->BarChart().removeAllLabels();
+    // Each name on the other chart: neither counts.
+    f->TrendChart().addLabel(QStringLiteral("OnBar"));
+    f->BarChart().addLabel(QStringLiteral("Title"));
+    int16_t found = -1;
+    ScrollTM::HasTitleLabel(*f, found);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    ScrollTM::HasBarValueLabel(*f, found);
+    EXPECT_EQ(found, 0);
+
+    ScrollTM::PlaceTitleLabel(*f); // makes the missing title
+    f->BarChart().addLabel(QStringLiteral("OnBar"));
+    ScrollTM::HasTitleLabel(*f, found);
+    EXPECT_EQ(found, -1);
+    found = 0;
+    ScrollTM::HasBarValueLabel(*f, found);
+    EXPECT_EQ(found, -1);
+}
+
 } // namespace
